The loading-peak table always measures a 50 MB file of each kind, which takes about a minute. The only choice is to drop the table altogether with --no-peaks. Someone working on how a single kind loads should be able to pass --peaks=TEXT and get just the rows whose name contains TEXT. A TEXT that matches no row should list the names and fail before anything is measured.

Today the peaks are all or nothing. main looks for --no-peaks, and otherwise calls ReportLoadingPeaks, which loops over the whole kinds array and builds a BenchFolder for each entry. The comment above main puts the cost at a minute. That is fine for a full report, but wasteful for someone who changes how one sort of file loads and wants that row again and again. The timing benchmarks can already be narrowed with the benchmark library's own --benchmark_filter, whereas the peak table has no counterpart.

I match TEXT as a plain, case-sensitive substring of the kind's name. The names are already printed in the table's first column, so they can be read off an earlier run and need no second set of short identifiers. A regular expression would be closer to the library's filter, but the names contain parentheses, which would then need escaping. An empty TEXT is contained in every name, so the default empty string means the full table and needs no special case.

Take --peaks=random. At present the argument loop skips it, benchmark::ReportUnrecognizedArguments rejects it and main returns 1. With the option, main takes it out of argv before benchmark::Initialize runs, and the table holds "random bytes behind the header (set aside)" and "random bytes, no header (nothing read)". With --peaks="no header" only the second of these remains. With --peaks=rnadom no name matches, and an empty table followed by the timing runs would hide the typo. ReportLoadingPeaks therefore checks for a match before it prints its heading, lists the names on stderr and returns false, and main returns 1, as it does for an unrecognized argument.

The argument loop has to change shape, because it now stops at the first --no-peaks it finds. It must go on so that both options are found in any order, and it must not advance after taking an argument out, since the next one has moved into the same position. One side effect is that a repeated --no-peaks is now accepted, where the second one used to be rejected as unrecognized. If both options are given, --no-peaks wins and TEXT is not even checked; if --peaks= is repeated, the last one counts. I copy TEXT into a std::string, so it does not depend on what happens to argv afterwards.

The option narrows the peaks only, so the timing benchmarks still run after the table unless --benchmark_filter narrows them too. Without either option, the same rows are printed in the same order as now. This program only reports figures, so I would check it by hand: no option, a TEXT matching one row, a TEXT matching two rows, and one matching none, where the exit status should be 1 and stdout should carry no heading. I would also put --peaks=random on both sides of a library flag, to confirm that the remaining arguments still reach the library intact.

@@ -250,8 +250,9 @@
 
 // The loading peak of a 50 MB file of each kind, side by side with the peak of
 // only reading its bytes (the floor: the store keeps them to tell an outside
-// edit), measured in the same run.
-void ReportLoadingPeaks() {
+// edit), measured in the same run. Only the kinds whose name holds `wanted`
+// are measured; when none does, the names are listed and the answer is false.
+bool ReportLoadingPeaks(const std::string& wanted) {
     struct Kind {
         const char* name;
         std::function<std::string()> make;
@@ -265,10 +266,19 @@
         {"random bytes behind the header (set aside)", [] { return RandomBytes(ManyKeysFile(0)); }},
         {"random bytes, no header (nothing read)", [] { return RandomBytes(std::string()); }},
     };
+    const auto chosen = [&wanted](const Kind& kind) {
+        return std::string_view(kind.name).find(wanted) != std::string_view::npos;
+    };
+    if (std::ranges::none_of(kinds, chosen)) {
+        std::fprintf(stderr, "--peaks=%s matches no kind of file; the kinds are:\n", wanted.c_str());
+        for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+        return false;
+    }
     std::printf("Loading peak: resident high-water mark less the resident size before, each in a fresh child\n");
     std::printf("%-44s %9s %22s %22s %18s\n", "file", "size", "its bytes read alone", "loaded by the store",
                 "load time (CPU)");
     for (const Kind& kind : kinds) {
+        if (!chosen(kind)) continue;
         std::optional<BenchFolder> folder;
         double size = 0;
         {
@@ -294,23 +304,35 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 // --no-peaks leaves out the loading peaks (a minute), for timing runs.
+// --peaks=TEXT measures the peaks of only the kinds of file whose name, as the
+// table shows it, holds TEXT; --no-peaks wins over it.
 int main(int argc, char** argv) {
+    constexpr std::string_view kPeaksOption = "--peaks=";
     bool peaks = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--no-peaks") continue;
-        peaks = false;
+    std::string wanted;  // Empty: every kind.
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-peaks") {
+            peaks = false;
+        } else if (argument.starts_with(kPeaksOption)) {
+            wanted = argument.substr(kPeaksOption.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // Taken out, so the library does not see it; the next one is now at `i`.
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
-        break;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (peaks) ReportLoadingPeaks();
+    if (peaks && !ReportLoadingPeaks(wanted)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
